While the view moves, a picture is simplified only if a single fragment has too many triangles by itself. A canvas that shows several models side by side can therefore be far over the limit altogether and still draw everything, so it moves slowly just where simplifying would help. The limit should hold for the picture as a whole. When the fragments together exceed it, the heavy ones should be simplified and light ones stay complete, and equally heavy ones should be treated alike. Pictures with one fragment, and pictures at rest, must look as they do now.

The decision to simplify is made in drawFragment, separately for each fragment. It picks a limit called quick, which is kQuick (6,000,000) or, in software, kQuickInSoftware (150,000), and compares it with scene.list.triangles() of that one fragment. The result, coarse, raises the smallest body size from 0.6 to 2.0 pixels and is passed on in the Frame. The finer field uses the same limit against shownTriangles(). Neither comparison knows that other fragments belong to the same picture.

What makes a moving picture slow is the work of the whole picture. render takes a vector of fragments, and GlCanvas passes its fragments in one call, so several heavy fragments in one picture are a normal case. Take four fragments of 2,000,000 triangles each on a GPU. Under the present lines each one is compared with 6,000,000 and passes, so coarse is false four times and up to 8,000,000 triangles are submitted. A single fragment with those 8,000,000 triangles would be simplified.

The simplest remedy is to add up the triangles and make every fragment coarse when the sum is over the limit. I don't want that, because a small fragment drawn over a huge model would then lose its bodies under 2 pixels although it costs next to nothing. It would also change pictures that are treated sensibly today: the huge model is coarse and the small fragment is complete.

Handing out the budget in drawing order is no better. With four equal fragments, the first three would use up the 6,000,000 and only the fourth would be coarse. Four views of similar models would then look different from each other for no reason that a user could understand, and the order of the fragments would matter.

So I share the budget evenly and let light fragments pass on what they don't use. The helper evenLimit sorts the counts in ascending order and divides what is left by the number of fragments still to come. A count within its share is subtracted, and the first one above its share ends the loop with that share as the limit for the picture. A share never shrinks from one step to the next, because a count that fits takes at most its even part. The fragments accepted earlier are therefore also within the returned limit, and all later ones are above it. Equal counts always get the same answer.

For the four fragments of 2,000,000, the first share is 6,000,000 / 4 = 1,500,000. The first count exceeds it, so 1,500,000 is the limit and all four are coarse. For counts of 1,000,000, 3,000,000 and 4,000,000, the first share is 2,000,000 and the lightest fragment fits. The remaining 5,000,000 gives a share of 2,500,000, which the next count exceeds. The lightest fragment stays complete and the other two are simplified, whereas today none of them is.

With one fragment the share is the whole budget, and evenLimit returns the budget whether the count fits or not. The comparison in drawFragment is then the same as now, including the case of exactly 6,000,000 triangles, which is still not coarse because the test is a strict greater-than. If all the fragments together fit, the function returns the budget too, and each count is necessarily within it. Results therefore differ only for pictures that move, have several counted fragments and are over the limit in total.

The counts must be known before the first fragment is drawn, so render calls a new member function, shareTriangles, ahead of the background. It does this only when target.moving is set. At rest the limits aren't consulted: coarse requires moving, and finer is true as soon as the view isn't moving. The function finds each scene with sceneOf and updates its list, just as drawFragment does afterwards. The second update should find nothing changed and so be cheap. If there are more distinct roots than the renderer keeps, some lists are probably built twice per moving picture. That is wasteful but still correct, and so many models in one canvas should be rare.

Not every fragment should use up a share. One whose style is kHelpersOnly shows only helpers, so counting its triangles would take budget from the models for bodies that aren't drawn. A fragment whose viewport lies outside the target, or has no size in pixels, costs no drawing either. On the other hand, two fragments with the same root are counted twice, since that model really is drawn twice.

The visibility test uses the whole target and deliberately not the tile. If only fragments inside the current tile were counted, the same fragment could be coarse in one tile and complete in its neighbour, and the seam would show. Today the decision is independent of the tile, and it should remain so.

The finer forms need a limit of their own. shownTriangles() counts other triangles than triangles() does, so I run evenLimit separately over the two series of counts and keep both results, quickTriangles and quickShown. In software, finer stays false while the view moves, whatever quickShown is. The two limits live in Data beside the other per-picture values, and drawFragment reads them in place of its local quick.

A test can observe this through the statistics. It should draw two moving fragments of a scene with bodies between 0.6 and 2 pixels across, where each scene is under the limit and both together are over it, and expect drawnInstances to be lower than for the same picture at rest. The scene size has to follow drawsInSoftware(), because the two limits differ so much. Further cases should pin down that one fragment of the same scene stays complete while moving, that a light fragment beside a heavy one keeps its small bodies, and that a helpers-only fragment doesn't push a model over the limit.

@@ -43,7 +43,8 @@
 constexpr int kSoftwareSamples = 4, kHardwareSamples = 8;
 /// Bodies fewer pixels across are left out.
 constexpr float kSmallest = 0.6f, kSmallestMoving = 2.0f;
-/// Scenes with at most this many triangles are drawn completely even when they move.
+/// Pictures with at most this many triangles in all fragments together are drawn completely even when
+/// they move; in others the fragments share this number, see evenLimit.
 constexpr uint64_t kQuick = 6000000, kQuickInSoftware = 150000;
 
 // A viewport is given as fractions of the target. For example, left 0.25 and width 0.5 on an
@@ -58,6 +59,26 @@
             int(std::lround(viewport->bottom() * target.height)),
             int(std::lround(viewport->width() * target.width)),
             int(std::lround(viewport->height() * target.height))};
+}
+
+// The most triangles that one fragment may have to be drawn completely, if the fragments have `counts`
+// triangles and those drawn completely may have `budget` altogether. Each gets an even share, and what
+// light ones don't use is left to the heavier ones. For example, counts of 1, 3 and 4 million with a
+// budget of 6 give 2.5 million: the first fits into its share of 2, and the others share the remaining 5.
+// If all fit, it is the budget itself.
+uint64_t evenLimit(std::vector<uint64_t> counts, uint64_t budget)
+{
+    std::ranges::sort(counts);
+    uint64_t left = budget;
+    size_t remaining = counts.size();
+    for (const uint64_t count : counts) {
+        // Shares never shrink from one count to the next, so all counts before fit into this one too.
+        const uint64_t share = left / remaining--;
+        if (count > share)
+            return share;
+        left -= count;
+    }
+    return budget;
 }
 
 } // namespace
@@ -95,8 +116,12 @@
     // True only once the background and all passes have been made.
     bool ready = false;
     bool software = false;
+    // Fragments with more triangles than this are simplified: counted in the meshes themselves, and in the
+    // forms that are shown. Set by each render of a moving view, and used only there.
+    uint64_t quickTriangles = 0, quickShown = 0;
 
     KeptScene& sceneOf(const Graphics::Node& root);
+    void shareTriangles(const std::vector<ViewFragment*>& fragments, const RenderTarget& target);
     void drawBackground(const std::vector<ViewFragment*>& fragments, const RenderTarget& target,
                         const Area& tile);
     void drawFragment(ViewFragment& fragment, const RenderTarget& target, const Area& tile);
@@ -215,6 +240,9 @@
     data.environment = target.environment ? target.environment
                                           : &Vs::Scene::EnvironmentManager::getEnvManager()->environment({});
     data.light.prepare(*data.environment);
+    // Needs the triangles of all fragments, so it comes before the first of them is drawn.
+    if (target.moving)
+        data.shareTriangles(fragments, target);
     // With a transparent background, the clear to (0,0,0,0) is what stays behind the bodies.
     if (!target.transparentBackground)
         data.drawBackground(fragments, target, tile);
@@ -320,6 +348,31 @@
     return *scenes.back();
 }
 
+// Determines how many triangles a fragment of this picture may have before it is simplified. Fragments
+// with the same root count separately, as each of them is drawn.
+void Renderer::Data::shareTriangles(const std::vector<ViewFragment*>& fragments, const RenderTarget& target)
+{
+    // The whole target, not the tile: a fragment must look the same in all tiles of a picture.
+    const Area whole{0, 0, target.width, target.height};
+    std::vector<uint64_t> triangles, shown;
+    for (ViewFragment* fragment : fragments) {
+        // Fragments with only helpers draw no bodies, so they take nothing from the others.
+        if (!fragment || fragment->renderParams()->visualStyle() == Vs::Scene::kHelpersOnly)
+            continue;
+        const Area seen = intersection(areaOf(*fragment, target), whole);
+        if (seen.width == 0 || seen.height == 0)
+            continue;
+        const Graphics::GroupNode& root = *fragment->viewFragmentNode();
+        KeptScene& scene = sceneOf(root);
+        scene.list.update(root);
+        triangles.push_back(scene.list.triangles());
+        shown.push_back(scene.list.shownTriangles());
+    }
+    const uint64_t budget = software ? kQuickInSoftware : kQuick;
+    quickTriangles = evenLimit(std::move(triangles), budget);
+    quickShown = evenLimit(std::move(shown), budget);
+}
+
 void Renderer::Data::drawFragment(ViewFragment& fragment, const RenderTarget& target, const Area& tile)
 {
     const Graphics::GroupNode& root = *fragment.viewFragmentNode();
@@ -343,10 +396,10 @@
     statistics.instances += scene.list.instances();
     if (part.width == 0 || part.height == 0)
         return;
-    const uint64_t quick = software ? kQuickInSoftware : kQuick;
-    // Coarse only while moving and over the limit. For example, 7,000,000 triangles on a GPU while
-    // moving give coarse, and bodies under 2 pixels are left out.
-    const bool coarse = target.moving && scene.list.triangles() > quick;
+    // Coarse only while moving and over the limit that shareTriangles found for this picture. For
+    // example, two fragments with 4,000,000 triangles each on a GPU are both coarse while moving, as
+    // each may have 3,000,000, and bodies under 2 pixels are left out.
+    const bool coarse = target.moving && scene.list.triangles() > quickTriangles;
     const float smallest = coarse ? kSmallestMoving : kSmallest;
     // The instance store culls by projected size and returns how many instances it uploaded again.
     statistics.uploadedInstances += scene.instances.update(scene.list, projection, smallest);
@@ -364,7 +417,7 @@
                       .environment = *environment,
                       .light = light,
                       .coarse = coarse,
-                      .finer = !target.moving || (!software && scene.list.shownTriangles() <= quick),
+                      .finer = !target.moving || (!software && scene.list.shownTriangles() <= quickShown),
                       .quick = target.moving && software,
                       .software = software,
                       .smallest = smallest};
